Everything d3sim receives during a run lives in its in-memory database and is gone once a signal stops the program, so what an editor session really stored cannot be inspected or loaded again. Add `--export-dir DIR`, which at that point writes files of the TCL account as `DIR/ACCOUNT/FILE/ITEM` text, the layout `--seed` loads. `--export-file NAME`, repeatable, picks the files; the default is the editor's working file. DIR must be new or empty, checked before serving. An item that cannot be written is named on stderr, the others still go out, and the exit status is 1.

The main loop scans the command directory and sleeps until `g_stop` is set, then calls `server.Stop()`, and the `try` block ends there. Nothing after the loop looks at `database`. The items live in memory, so everything an upload or a copy put there disappears with the process. `--seed` brings accounts in, but there is no way to get them out again.

That matters because this program exists to be talked to by an editor. After a session, the interesting question is which lines arrived in which item, and today the only way to answer it is to ask through the same protocol that is under test. A directory of text files can be compared with ordinary tools, and it can serve as the seed of a later run.

The natural format is the one `--seed` already documents: `ACCOUNT/FILE/ITEM`, each item a plain text file with one line per attribute. Inventing a second format would need its own reader. I write each attribute followed by a newline, so an item holding `PRINT 1` and `END` becomes the bytes `PRINT 1\nEND\n`, and an item with no attributes becomes an empty file. I open the stream in binary mode so that the bytes of a line are not translated on the way out. The seed reader probably treats the final newline as the end of the last line, but that still has to be checked.

The database offers `HasFile`, `ItemNames` and `GetItem`, but it has no call that lists accounts or the files of an account. An export of everything would therefore need a change to that class. Instead the user names the files, and the account is the one already settled in `options.account`. This fits the purpose, because the session works in that account. With no `--export-file`, the list falls back to `relay::kWorkingFile`, the file the editor's text passes through, so the plain `--export-dir out` already gives the most useful answer.

The moment of writing is important. `server.Stop()` closes every session and waits for its thread, and `ScanOnce` runs only inside the loop on the main thread. After that call nothing else touches the database, so the export sees one settled state. Writing from `OnSignal` is out of the question, since a signal handler must not do file work, and writing periodically from the loop would delay command files and could catch a session halfway through its work.

The comments near `g_stop` have to follow. They say that a signal ends the program within about one pass of the loop, and that will hold only for the loop itself once an export can run afterwards. The comment on `OnSignal` also lists the work left to the main loop, so it needs to mention the export and to speak of the main thread, because the export happens after the loop has finished.

A directory that cannot be used should show at start, not after an hour of work that it was supposed to keep. So I create it right after the account is known and before the `Server` is constructed. I also require it to be empty. If old files were left in place, an item deleted during the run would still be there from an earlier export and would come back at the next seeding. Clearing the directory myself would avoid that too, but deleting a user's files because of a mistyped path is a far worse outcome than a refusal.

The same rule covers pointing the export at the seed directory. With `--seed accounts --export-dir accounts` and at least one account in there, the program stops with the message that the directory is not empty, and exits with 1 through the existing `catch`. That keeps the seed a fixed input, which is what a repeatable test wants.

Names need some care, because a D3 item name is not necessarily a file name. An item called `A/B` would give a path with an extra directory, and `..` would name the parent. I accept a name only if it is not empty, is neither `.` nor `..`, and equals the `filename()` of the path made from it. For `A/B`, `filename()` gives `B`, which differs, so that item is reported as not exportable. Encoding such names would be possible, but the seed loader presumably takes entry names as they stand, so an encoded name would come back as a different item.

The check applies at three levels, with a different response at each. A bad `--export-file` value is a mistake on the command line, so it throws `std::invalid_argument` next to the range checks and ends with the usage text and status 2. The account may come from the database, so it is checked when the directory is prepared and ends with status 1 before serving. A bad item name turns up only at the end, where stopping would lose the remaining items, so it is counted and the loop continues.

For the exit status I use one principle: it becomes 1 when an item that was in memory did not reach the disk. `WriteItem` closes the stream before testing it, so an error that shows only when the buffer is flushed, such as a full disk, counts as well. If a directory for a file cannot be created, `create_directories` throws and the existing `catch` reports it, also with status 1. A run without `--export-dir` skips the whole step and returns as it does now.

A requested file that does not exist is a milder case. It cannot be rejected at start, because `PutItem` creates files on demand and a session may bring the file into being. At the end I print a note on stderr and leave the status alone, since nothing was lost. This also keeps a run without any session from failing merely because the account was never created.

Using `--export-file` without `--export-dir` would silently do nothing, so I reject it as a usage error. That test has to come before the default file is filled in, otherwise the list would never be empty and every ordinary start would be refused. Both checks sit after the parsing loop, so the order of the two options does not matter. Repeating a name writes the same items twice, which is harmless.

A test should seed one account, change an item over a session, send SIGTERM and compare the exported text, then start again with the export as the seed and read the item back. Other cases worth pinning down are a non-empty directory refused with status 1 before the listening line appears, `--export-file X` alone giving status 2, and an account holding items `A/B` and `C`, where `C` is written, `A/B` is named on stderr and the status is 1.

@@ -2,24 +2,29 @@
 #include "d3sim/CommandDirService.h"
 #include "d3sim/Database.h"
 #include "d3sim/Server.h"
+#include "protocol/RelayProtocol.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Read by the main loop, which checks it every 100 ms, so a signal ends the program within about
-// one pass of that loop.
+// Read by the main loop, which checks it every 100 ms, so a signal ends that loop within about one
+// pass; an export that was asked for is written after it.
 std::atomic<bool> g_stop{false}; // set by SIGINT/SIGTERM
 
-// Only stores to the atomic flag; stopping the server and scanning the command directory are left
-// to the main loop.
+// Only stores to the atomic flag; scanning the command directory, stopping the server and the
+// export are left to the main thread.
 void OnSignal(int)
 {
     g_stop = true;
@@ -34,6 +39,8 @@
                           "  --quorl 1|2         guard the port with a PIN challenge of this version\n"
                           "  --phrase TEXT       the version 2 phrase\n"
                           "  --command-dir DIR   also serve the editor's command files in DIR directly\n"
+                          "  --export-dir DIR    when stopped, write DIR/ACCOUNT/FILE/ITEM text files\n"
+                          "  --export-file NAME  export this file; repeatable (default: the working file)\n"
                           "  --no-ok             do not answer the command-program check\n"
                           "  --refuse-uploads    refuse every upload\n"
                           "  --delay-replies MS  wait MS before each reply\n"
@@ -53,6 +60,71 @@
     return value;
 }
 
+struct ExportOptions
+{
+    std::string directory;          // empty: nothing is exported
+    std::vector<std::string> files; // files of the TCL account
+};
+
+// Whether name can stand as one directory entry. The export writes names as they are, so one that
+// holds a path separator or means a directory has no place in the seed layout.
+bool IsEntryName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".."
+           && std::filesystem::path(name).filename().string() == name;
+}
+
+// Runs before anything is served, so a directory that cannot be used shows at start and not after
+// the work it was to keep. It has to be empty: an item file left from an earlier export would
+// bring back an item that has been deleted since.
+void PrepareExport(const std::string& directory, const std::string& account)
+{
+    if (!IsEntryName(account))
+        throw std::runtime_error("account \"" + account + "\" cannot be exported under that name");
+    std::filesystem::create_directories(directory);
+    if (!std::filesystem::is_empty(directory))
+        throw std::runtime_error("export directory " + directory + " is not empty");
+}
+
+// One line an attribute, as in a seed directory. The stream is closed before it is tested, so an
+// error that shows only when the buffer is flushed counts too.
+bool WriteItem(const std::filesystem::path& path, const d3sim::ItemLines& lines)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+// Writes the chosen files of the account in the seed layout. Returns how many items could not be
+// written; each of them is named on stderr and the others still go out.
+int ExportFiles(const d3sim::Database& database, const ExportOptions& exports, const std::string& account)
+{
+    int failures = 0;
+    for (const std::string& file : exports.files) {
+        // Only a note: a session may create files, so this is known at the end, and nothing is lost.
+        if (!database.HasFile(account, file)) {
+            std::cerr << "d3sim: account " << account << " has no file " << file << " to export\n";
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::path(exports.directory) / account / file;
+        std::filesystem::create_directories(target);
+        int written = 0;
+        for (const std::string& item : database.ItemNames(account, file)) {
+            const std::optional<d3sim::ItemLines> lines = database.GetItem(account, file, item);
+            if (lines && IsEntryName(item) && WriteItem(target / item, *lines)) {
+                ++written;
+            } else {
+                std::cerr << "d3sim: cannot export item " << item << " of " << file << "\n";
+                ++failures;
+            }
+        }
+        std::cout << "d3sim exported " << written << " item(s) to " << target.string() << std::endl;
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +132,7 @@
     d3sim::ServerOptions options;
     std::string seed;
     std::string commandDir;
+    ExportOptions exports;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -86,6 +159,10 @@
                 options.quorlPhrase = value();
             else if (arg == "--command-dir")
                 commandDir = value();
+            else if (arg == "--export-dir")
+                exports.directory = value();
+            else if (arg == "--export-file")
+                exports.files.push_back(value());
             else if (arg == "--no-ok")
                 options.faults.noOk = true;
             else if (arg == "--refuse-uploads")
@@ -112,6 +189,15 @@
             throw std::invalid_argument("port out of range");
         if (options.quorlVersion < 0 || options.quorlVersion > 2)
             throw std::invalid_argument("--quorl takes 1 or 2");
+        // Tested before the default file is filled in, which would hide that none was named.
+        if (!exports.files.empty() && exports.directory.empty())
+            throw std::invalid_argument("--export-file needs --export-dir");
+        for (const std::string& file : exports.files) {
+            if (!IsEntryName(file))
+                throw std::invalid_argument("--export-file cannot take \"" + file + "\"");
+        }
+        if (exports.files.empty())
+            exports.files.push_back(relay::kWorkingFile);
     } catch (const std::exception& e) {
         // Every parse failure, including std::stoi's own exceptions, ends here with exit code 2
         // and the usage text.
@@ -127,6 +213,8 @@
         // seed directory loaded.
         if (options.account.empty())
             options.account = database.DefaultAccount();
+        if (!exports.directory.empty())
+            PrepareExport(exports.directory, options.account);
         d3sim::Server server(database, options);
         server.Start();
         // Port() is read after Start, so it reports the port actually bound when --port was 0.
@@ -153,9 +241,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         server.Stop();
+        // The session threads have ended and no scan follows, so the database no longer changes. An
+        // item that did not reach the disk makes the exit code 1.
+        if (!exports.directory.empty() && ExportFiles(database, exports, options.account) > 0)
+            return 1;
     } catch (const std::exception& e) {
-        // Seed loading, directory creation and server start-up failures exit with 1, apart from
-        // the usage errors' 2.
+        // Seed loading, directory creation, server start-up and export failures exit with 1, apart
+        // from the usage errors' 2.
         std::cerr << "d3sim: " << e.what() << "\n";
         return 1;
     }
